Reading an element-layout document with RangePalReadXMLVer2 into a palette that is already in use mixes old and new data. Sub-ranges keep earlier colours, grades, alpha tables and statistics where the document brings none. A list shorter than NA_NUM_SUBS is accepted, and the surplus sub-ranges are not from the document. A refused document leaves the palette half overwritten. Sub-ranges should come from the document alone, a list shorter than its count should be refused, and a refused read should leave the palette unchanged. Missing optional palette-wide values should still keep what the palette held.

RangePalReadXMLVer2 reads straight into the caller's Pal. The palette-wide values go into Pal one after the other, then Pal.SubItems is resized to the count, and then each NA_SUBS_ITEM is read over the element of the vector that happens to stand at its index. Each of these steps lets the earlier content of Pal show through in the result.

The first leak is the resize call. std::vector::resize keeps the elements that already exist and only value-initialises the additional ones. A palette that had three sub-ranges and is resized to two therefore still holds the first two old records, with their colours, grades, tables and StatInfo. ReadSubItem then overwrites only what the document brings.

ReadSubItem knows about this problem for one field. It fills ShortPal with zeros, and its comment says that this prevents colours from an earlier use of the item from staying. ShortAlpha gets no such treatment, nor do the base colours and grades, which the code treats as optional because older documents lack them. StatInfo is not touched by the reader at all, so the statistics of the old sub-range end up attached to new limits.

The second leak is the loop condition. It runs while i is below Count and Item is not null, and the function returns true in either case. The surplus case is deliberate, since the comment says that extra items are ignored. The opposite case, a list that ends before the count is reached, is accepted without any check, although a single missing limit inside an existing item is enough for a refusal.

An example shows the effect. Suppose Pal has two sub-ranges, the second with limits 100 and 200, and the document says NA_NUM_SUBS 2 but holds one NA_SUBS_ITEM with limits 0 and 50. Today the first record becomes 0 to 50, the loop stops at the null element, and the result is true with the old 100 to 200 sub-range still in second place. With a fresh record the second entry is a default one with limits 0 and 0, which is no better, because the document never described it.

The third weakness concerns refusals. A document with NA_GLOBAL_MAX 1000 and an NA_GRAD_MAX of 300 in its only sub-range is refused by the IsByte test. By then Pal.GlobalMax is already 1000 and the first sub-range already holds GradMax 300. The caller gets false together with a palette that is neither the old one nor the new one.

All three have the same cause, namely that the target of the reading is the record in use. I therefore read into a local tRangePalette F and assign it to Pal only when everything has been accepted. In the example with the grade of 300, the function then returns false and Pal keeps its old GlobalMax and its old sub-ranges.

F has to start as a copy of Pal rather than as a default record. The palette-wide values are optional, and the existing comment states that they keep what Pal held when they are missing. A default record would turn a missing NA_PAL_SCHEME into 0, which would be a different result for a document that reads properly today. The copy also carries along what this reader never sets, such as Histogram and ActRange. Only the sub-ranges are cleared, because those have to come from the document.

For the sub-ranges I considered keeping the resize and resetting each further field by hand, as is already done for ShortPal. That would need a line for ShortAlpha, one for ColorGrad and one for StatInfo, and any field added to the record later would leak again until somebody remembered it. It is simpler for ReadSubItem to build a new tRangePalleteItem and append it to the vector once it has been read completely. The explicit fill of ShortPal then becomes unnecessary, since the member initialisers of the record already set both tables to 0.

With a new record for each item, missing values have a defined meaning. If an old sub-range has GradMin 30 and GradMax 200 and the document lacks both grades, the result today is 30 and 200, whereas it will be 0 and 0, the same as a fresh palette gives. Both pass the IsByte test, so such an older document is still accepted. An absent alpha table leaves zeros in the same way as an absent colour table does.

The loop now runs to Count and refuses as soon as Item is null. I test this explicitly, although reading a null element would fail anyway on the first required value, because the rule about short lists should be readable at the place where it applies. Surplus items remain ignored, since the loop still ends at the count. The reserve call comes after the check of Count, so its size is bounded by RangePalMaxSubItems.

RangePalLoadFromBytes passes a fresh record, so sound documents give it the same palette as before. The one difference there is the short list, for which it now returns false. ImgFile_L_Page.cpp loads bytes that RangePalSaveToBytes has just produced, and the writer takes the count from the same vector as the list, so that round trip is not affected. The declaration in RangePalette_L.h allows Pal to be partly read after a failure; callers that rely on this looser promise remain correct.

The cost is one copy of the palette for each read, including sub-ranges that are cleared immediately afterwards. With at most a few hundred records of roughly a kilobyte each, that is small compared with parsing the XML. Moving F into Pal at the end avoids a second copy of the new sub-ranges, and std::move needs the utility header.

Tests should start from a palette that is already filled, because a fresh one hides most of this. One should read a document without grades and alpha table over it and expect zeros in both and in StatInfo. Another should use a count of 2 with one item and expect false. A third should compare the palette-wide values and the sub-ranges before and after a refusal caused by a grade of 300. A last one should leave out NA_PAL_SCHEME and expect the previous value to survive.

@@ -12,6 +12,7 @@
 #include <QtXml/QDomElement>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -129,7 +130,8 @@
 public:
     TElemReader(const TXMLConfig &Doc, const QDomElement &Parent) : FDoc(Doc), FParent(Parent) {}
     // Callers read a whole run of values and test this once at the end, so fields may already have
-    // been changed when it turns out false.
+    // been changed when it turns out false. They therefore read into a record of their own, which
+    // is dropped in that case.
     bool Ok = true;
 
     // Looks at direct children only and takes the first of that name; the result is a null element
@@ -221,10 +223,13 @@
     return true;
 }
 
-// Reads the plain values first and tests them together, then the tables. On false the item may be
-// partly filled, so the caller has to give up the palette it belongs to.
-bool ReadSubItem(const TXMLConfig &Doc, const QDomElement &E, tRangePalleteItem &I)
-{
+// Appends the sub-range of element E to Subs; on false Subs is as it was. Reads the plain values
+// first and tests them together, then the tables.
+bool ReadSubItem(const TXMLConfig &Doc, const QDomElement &E, tRangePalleteItems &Subs)
+{
+    // Always a new record: what the document lacks has the record's defaults, never the colours,
+    // tables or statistics of a sub-range that was in the palette before.
+    tRangePalleteItem I;
     TElemReader R(Doc, E);
     R.Limit("NA_MIN_VAL", I.MinVal.Value, true);
     R.Alpha("NA_ALPHA_MIN", I.MinVal.Alpha);
@@ -246,13 +251,12 @@
     R.Int("NA_GRAD_MIN", G.GradMin);
     R.Int("NA_GRAD_MAX", G.GradMax);
     // The grades are read by Int, which checks no range, so their test is here. A missing grade is
-    // tested with the value the record already had.
+    // the 0 of the new record and passes.
     if (!R.Ok || !IsByte(G.GradMin) || !IsByte(G.GradMax))
         return false;
 
-    // Without a colour table, or with a channel of another length, the entries concerned stay 0
-    // instead of keeping colours from an earlier use of the item.
-    I.ShortPal.fill(TRGB24{0, 0, 0});
+    // Both tables of the new record are all 0. Without a colour table, or with a channel of another
+    // length, the entries concerned stay 0, and the same goes for the alpha table.
     if (const QDomElement Pal = R.Child(kShortPal); !Pal.isNull()) {
         // Member pointers let one loop fill the three channels; entry c belongs to kChannel[c].
         uint8_t TRGB24::*const Chan[3] = {&TRGB24::r, &TRGB24::g, &TRGB24::b};
@@ -269,6 +273,7 @@
         if (V.isNull() || !ReadTable(V, [&](int32_t i, uint8_t X) { I.ShortAlpha[size_t(i)] = X; }))
             return false;
     }
+    Subs.push_back(I);
     return true;
 }
 
@@ -376,30 +381,38 @@
     if (Items.isNull())
         return false;
     // Apart from the count these values are optional and keep what Pal held when missing, so the
-    // caller's starting record matters. RangePalLoadFromBytes passes a fresh one, which also keeps
-    // a failed read away from the user's palette.
+    // reading starts from a copy of Pal. Pal itself is set at the very end, which keeps a refused
+    // document away from it.
+    tRangePalette F = Pal;
+    // The sub-ranges are not optional: they come from the document alone.
+    F.SubItems.clear();
     TElemReader R(Doc, Items);
-    R.Int("NN_RANGE_PAL_TYPE", Pal.nPalType);
-    R.Flag32("NA_IS_INT_VALUES", Pal.IsIntValues);
-    R.Limit("NA_GLOBAL_MIN", Pal.GlobalMin);
-    R.Limit("NA_GLOBAL_MAX", Pal.GlobalMax);
-    R.Limit("NA_ACT_MIN", Pal.ActMin);
-    R.Limit("NA_ACT_MAX", Pal.ActMax);
-    R.Int("NA_PAL_RNG_MODE", Pal.PalRngMode);
-    R.Int("NA_PAL_SCHEME", Pal.PalScheme);
-    R.Int("NA_PAL_DAT_MODE", Pal.PalDatMode);
-    R.Flag32("NA_IN_PERCENTS", Pal.InPercents);
+    R.Int("NN_RANGE_PAL_TYPE", F.nPalType);
+    R.Flag32("NA_IS_INT_VALUES", F.IsIntValues);
+    R.Limit("NA_GLOBAL_MIN", F.GlobalMin);
+    R.Limit("NA_GLOBAL_MAX", F.GlobalMax);
+    R.Limit("NA_ACT_MIN", F.ActMin);
+    R.Limit("NA_ACT_MAX", F.ActMax);
+    R.Int("NA_PAL_RNG_MODE", F.PalRngMode);
+    R.Int("NA_PAL_SCHEME", F.PalScheme);
+    R.Int("NA_PAL_DAT_MODE", F.PalDatMode);
+    R.Flag32("NA_IN_PERCENTS", F.InPercents);
     // Starts at 0 so that a document without the count element is refused below.
     int32_t Count = 0;
     R.Int("NA_NUM_SUBS", Count);
     if (!R.Ok || Count <= 0 || Count > RangePalMaxSubItems)
         return false;
-    Pal.SubItems.resize(size_t(Count));
+    F.SubItems.reserve(size_t(Count));
     QDomElement Item = Items.firstChildElement(kList).firstChildElement(kListItem);
     // Stops at the count, so surplus items in the list are ignored.
-    for (int32_t i = 0; i < Count && !Item.isNull(); ++i, Item = Item.nextSiblingElement(kListItem))
-        if (!ReadSubItem(Doc, Item, Pal.SubItems[size_t(i)]))
+    for (int32_t i = 0; i < Count; ++i, Item = Item.nextSiblingElement(kListItem)) {
+        // A list that ends before the count is reached lacks whole sub-ranges, and there is
+        // nothing sensible to put in their place.
+        if (Item.isNull() || !ReadSubItem(Doc, Item, F.SubItems))
             return false;
+    }
+    // Nothing can fail any more.
+    Pal = std::move(F);
     return true;
 }
 
